The player's key is looked up only in the data folder of the program that records, so a player of several programs has a different key, and a different name on score boards, in each one. A key kept on a separate drive cannot be used in place either. Let the player name the key file in the environment variable REPLAY_PLAYER_KEY. Unset or empty, everything stays as it is. A named key that is missing must be reported, not made, because a new key is a new name. The missing and damaged messages for a named key should give advice that works for it.

The location of the key is decided in player_key_path, which starts from XDG_DATA_HOME and puts the program's name into the path. Nothing in that function lets the player choose a file. Two programs therefore look in two places, and since a new key is a new name on score boards, one player ends up with one name per program. Copying the key into each data folder is a way around it; moving XDG_DATA_HOME is not, because the program's name still goes into the path, and it moves the data of other applications as well.

An environment variable is the natural form for the choice. player_key_path already takes its answer from the environment, and it receives only the program's name, so a command line option would need a new parameter and work in other files. The recorder calls player_key_path and passes the result to load_player_key, so a different path from the first function reaches the second with no change to the caller. I call the variable REPLAY_PLAYER_KEY because it is about replays in general and not about one program.

The value has to be checked before XDG_DATA_HOME, and it is a complete file path, so the program's name plays no part in it. An empty value counts as unset, which is how a shell user often switches a variable off. I return the value as given, so a relative one resolves against the current directory. XDG_DATA_HOME is ignored when it is relative, but silently ignoring a file that the player named would sign the replay with another key, and that is the surprise I want to avoid.

Take XDG_DATA_HOME=/home/player/data, the program name game and REPLAY_PLAYER_KEY=/media/keys/player.key. Today player_key_path gives /home/player/data/game/player.key, and the third setting has no effect. With the change it gives /media/keys/player.key, and a second program called other gets the same path. With REPLAY_PLAYER_KEY unset or empty, the result is /home/player/data/game/player.key as before.

Redirecting the path alone is not enough, because load_player_key calls make_key whenever open fails with ENOENT. That is right for the data folder, where the first recording has to create the key. For a named file, ENOENT more likely means an unmounted drive or a misspelt path. If /media/keys exists as an empty mount point, the present branch would go on to make a fresh key there, and the player would record under a new name without being told. So a missing named key has to return a line that says so and leave the disk alone.

Refusing to make the key also keeps folder handling out of this feature. Making a key probably involves creating and adjusting the folder around it, which is reasonable for a folder that belongs to the program, but not for one that the player picked. The price is that the player needs a key before naming one. That is acceptable, since an ordinary recording without the variable makes a key that can then be copied, and the message asks for exactly such a copy.

The damaged message needs attention too. It tells the player to put back a copy of the key or to move it away to get a new one. For a named key the second half would be false, because moving the file away now leads to the missing line and never to a new key. The named case therefore gets its own text, which offers a copy of the key or unsetting the variable. A named file may also simply be the wrong file, or a symbolic link that open refuses with ELOOP, so the text says that it is damaged or is no player's key.

load_player_key has only the path to go by, and its signature is declared in a header, so it has to recognise a named key by comparing the path with the variable's value. The comparison must reject an empty path first. Otherwise an unset variable and an empty path would compare equal, and the path would wrongly count as named. A caller that passes some other path while the variable is set keeps the ordinary behaviour for that path.

Existing tests compare the lines from load_player_key exactly, so the ordinary damaged text has to stay the same character for character. The line for a key that cannot be read for other reasons also stays as it is, because it reports the path and the system's error, and both are equally true of a named file. The header's description of player_key_path mentions only the data folder, so it should be extended separately.

New tests should pin down that the variable wins over XDG_DATA_HOME, that an empty value changes nothing, and that a named missing file gives the missing line and still does not exist afterwards. Another should load a valid key through the variable and compare it with the same key loaded by its plain path. The last should cut a named file short and check that the advice mentions REPLAY_PLAYER_KEY, while the same damage without the variable gives the old text.

@@ -1,7 +1,9 @@
 // The player's key pair, which signs every replay the player records: made
 // on the first recording, kept in the player's data folder readable by the
 // player alone, and never replaced when something is wrong with it (a new
-// key is a new name on score boards).
+// key is a new name on score boards). A player with one key for several
+// programs, or with the key on a drive of its own, names its file in
+// REPLAY_PLAYER_KEY; a key named so is read where it is and never made.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 // change to either is seen as damage.
 constexpr char KEY_MAGIC[8] = {'K', 'B', 'X', 'P', 'K', 'E', 'Y', '1'};
 constexpr size_t KEY_FILE_BYTES = 8 + 32 + 32;
+
+// The environment variable that names a key file to use instead of the one
+// in the data folder; unset or empty, it names none.
+constexpr char KEY_VARIABLE[] = "REPLAY_PLAYER_KEY";
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -50,9 +56,46 @@
     return "";
 }
 
+// The key file the player named, as given; empty when none is named.
+std::string named_key() {
+    const char* file = std::getenv(KEY_VARIABLE);
+    return file ? file : "";
+}
+
+// Whether the key at `path` is the one the player named.
+bool is_named(const std::string& path) { return !path.empty() && path == named_key(); }
+
+// The end of a line about a named key: how to record without it.
+std::string or_unset() {
+    return std::string(", or unset ") + KEY_VARIABLE +
+           " to use the program's own key (a different key is another name on score boards)";
+}
+
+// No file at `path`: the program's own key is made there. A named one is
+// not, since a drive not mounted or a misspelt path would quietly give the
+// player a new name on score boards.
+std::string missing_key(const std::string& path, PLAYER_KEY& key) {
+    if (!is_named(path)) return make_key(path, key);
+    return path + ": there is no player's key here, but " + KEY_VARIABLE +
+           " names this file; put a copy of your key there" + or_unset();
+}
+
+// The line for a file that is no sound key. Moving a named key away gives no
+// new one, so its line does not advise that.
+std::string damaged_line(const std::string& path) {
+    if (is_named(path))
+        return path + ": the file named by " + KEY_VARIABLE +
+               " is damaged or is no player's key; put back a copy of your key" + or_unset();
+    return path +
+           ": the player's key is damaged; put back a copy of it, or move it away to get a new "
+           "key (a new name on score boards)";
+}
+
 }  // namespace
 
 std::string player_key_path(const std::string& program) {
+    std::string named = named_key();
+    if (!named.empty()) return named;
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string folder;
     if (data && data[0] == '/') {
@@ -68,10 +111,8 @@
 std::string load_player_key(const std::string& path, PLAYER_KEY& key) {
     if (sodium_init() < 0) return "the signing library cannot start; nothing was recorded";
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return make_key(path, key);
-    const std::string damaged = path +
-                                ": the player's key is damaged; put back a copy of it, or move it away to get a new "
-                                "key (a new name on score boards)";
+    if (fd < 0 && errno == ENOENT) return missing_key(path, key);
+    const std::string damaged = damaged_line(path);
     if (fd < 0) return errno == ELOOP ? damaged : path + ": the player's key cannot be read (" + std::strerror(errno) + ")";
     struct stat st;
     uint8_t bytes[KEY_FILE_BYTES + 1];
